The dashboard chart tests read the system clock, so they meet a different date on each run and cannot say what the charts show at the edges of their periods. No case covers a sale just outside the thirty days, a sale from the previous Jalali month, the sales beyond the ten best products, or a sale deleted while the dashboard is open. Run the dashboard tests on one fixed date, and cover these four situations with exact amounts, so that a wrong boundary or a stale chart fails the same way on any day.

The fixture takes its time from the system clock. `sell` stamps a sale with `core::now()` by default, and the live test works out the expected label from `core::today()`. That is enough for a sale made today, but it leaves the interesting dates out of reach. A test that wants the first day of the thirty or the first day of a Jalali month would have to compute it from whatever day the run falls on, and it would then repeat the logic it is meant to check.

There is also a small timing weakness in the label check. The expected text calls `core::today()` after the sale has been posted and the wait has ended, while the chart, as far as I know the program, takes its days once when the screen is built. If the dashboard is built just before midnight on 3 April and the check runs just after, the chart still ends on 3 April but the test expects the label of 4 April. The failure would say nothing about the chart.

The program already offers what is needed. `core::ClockOverride` replaces the clock behind `core::now()` for as long as it lives, and it is meant for tests. I make it a member of the fixture, so the default date of `sell`, the dashboard and `core::today()` in the checks agree without any test passing a date around. The alternative is the `now` field of `DashboardScreen::Options`, but that covers only the boundaries of the screen. The sales and the expected label would still need the same date handed to them separately.

The position of that member matters. It stands before `tmp`, `db` and `auth`, so it is built before them and destroyed after them. The clock is therefore already fixed when the database and the login are set up, and the system clock comes back only when they are gone. The existing remark about declaration order stays correct for the other members, and the new member gets its own comment explaining why it comes first.

I choose 3 April 2024 at 10:00, which is 1403/01/15. Thirty days ending there start on 5 March 2024, which is 1402/12/15, and the Jalali month starts on 20 March. The month boundary therefore lies in the middle of the thirty days, and even a Jalali year boundary falls there. This one date serves both charts: a sale can be inside the daily chart and outside the product chart, which a date late in a Jalali month would hardly allow.

A small helper, `moment`, builds a local `QDateTime` in 2024 from month, day, hour and minute, so the boundary dates read as plain numbers in the tests. A second helper, `dayLabel`, holds the expression that the live test now spells out over three lines, because the window test needs the same label for the oldest day. I keep the formatting through `core::dateTextPieces` and `core::toPersianDigits`, so the expectation in the live test means what it means today.

For the daily window I start with one sale of 70000 on 4 March at 23:59, one minute before the thirty days begin. The dashboard must then show the empty text in both charts, since that day belongs to neither period. With the clock as it is now, the same sale dated in 2024 would be far outside the window and would prove nothing about its edge. With the fixed clock it is the nearest minute that must be left out.

Then three sales are posted while the dashboard is shown: 2 × 50000 on 5 March at 00:00, 1 × 30000 on the same day at 23:59, and 1 × 40000 on 3 April at 00:00. I compare the whole list of thirty values. The first must be 130000, the last 40000 and the other twenty-eight 0. Comparing the whole list also catches an amount placed on a neighbouring day, which checking only the two ends could miss. All three sales are committed before the event loop runs again, so waiting for the empty text to disappear is sufficient.

The month case uses two products on either side of the boundary. Tea sells 10 × 100000 on 19 March at 23:59, and rice sells 1 × 200000 on 20 March at 00:00. Counting from 5 March as index 0, the daily values must hold 1000000 at index 14 and 200000 at index 15. The product chart must name rice alone, with 200000. Tea has the larger amount on purpose: if the month started too early, tea would appear first and the check would fail clearly.

For the rest of the month I sell twelve products with amounts from 1200000 down to 100000 in steps of 100000, posting the smallest first so that the ranking cannot simply follow the posting order. The ten largest end at 300000, and the two left over are 200000 and 100000, so the eleventh entry must be the rest with 300000. I take that entry from `screen->charts()`, whose contract describes it. From the chart I check only the first ten names, because whether its `names()` also includes the rest is something I would still have to confirm.

Deleting a sale needs its id, and `sell` currently discards what `SalePosting::save` returns. I let `sell` return it. Callers that ignore the result compile as before, and no second helper for posting is needed. The comment above it also has to change, since a sale without a date is now stamped with the fixed moment.

The deletion test posts 3 × 250000 of tea today and 1 × 90000 of sugar on 31 March, and opens the dashboard. Removing the tea sale must bring the last daily value from 750000 to 0, while 90000 stays at index 26 and sugar remains the only product. Removing the second sale must bring the empty text back in both charts. Going through this intermediate state shows that the charts recompute from the remaining sales, and that they do not just clear themselves on any deletion.

Both live tests that I add wait with `QTest::qWaitFor` for at most two seconds, as the existing one does, because the refresh arrives through the event loop after the commit. I make the wait and the list sizes fatal wherever a later line indexes into the list. The product checks after a wait need no wait of their own, since a single watched read feeds both charts and the existing live test relies on the same thing.

One thing to keep in mind is that the fixture also serves the search tests, so they run on the fixed date too. What they check is text, codes and ids, which should not depend on the date. The wait itself probably does not go through `core::now()`, as it belongs to Qt, so a clock that stands still should not prevent it from timing out. The fixed date also gives the dashboard screenshots the same labels on every run, which makes two of them easier to compare.

@@ -11,6 +11,7 @@
 #include "core/number_utils.h"
 #include "data/app_database.h"
 #include "ledger/sale_posting.h"
+#include "reports/sales_charts.h"
 #include "state/auth_provider.h"
 #include "state/low_stock_threshold.h"
 #include "support/screenshots.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// A local moment of 2024. The tests live on 3 April, 1403/01/15: the thirty days of the daily
+// chart begin on 5 March (1402/12/15) and the Jalali month begins on 20 March, inside them.
+QDateTime moment(int month, int day, int hour = 10, int minute = 0) {
+  return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// The label of a day under the daily chart: Jalali month and day in Persian digits.
+QString dayLabel(const QDate& day) {
+  const auto text = core::dateTextPieces(core::toJalali(day));
+  return core::toPersianDigits(text.month + "/" + text.day);
+}
+
 // Real key events for any script (QTest::keyClicks knows only ASCII).
 void type(QWidget* w, const QString& text) {
   // QLineEdit inserts the text an event carries, so the key code can stay unknown. One click is
@@ -45,6 +58,9 @@
 // search field, and reads the outcome from the widgets and signal spies.
 class DashboardChartsSearchTest : public testing::Test {
  protected:
+  // Fixes what core::now() gives to the tests and to the program. It comes first, so that it is set
+  // before anything else is built and taken back last.
+  core::ClockOverride fixedClock{[] { return moment(4, 3); }};
   // Declaration order matters: db opens the path tmp provides and auth works on db, so they are
   // built in this order and destroyed in reverse.
   TempDatabase tmp;
@@ -81,14 +97,14 @@
     p.stockQty = 500.0;
     return db.insert(p);
   }
-  // The default date is evaluated at each call, so a sale without one is stamped with the current
-  // moment. The buyer is the customer from SetUp, and the line is worth qty times price.
-  void sell(qint64 productId, double qty, double price, const QDateTime& when = core::now()) {
+  // A sale without a date is stamped with the fixed moment. The buyer is the customer from SetUp,
+  // and the line is worth qty times price. Returns the invoice's id.
+  qint64 sell(qint64 productId, double qty, double price, const QDateTime& when = core::now()) {
     ledger::InvoiceDraft d;
     d.partyId = customer;
     d.date = when;
     d.lines.push_back({productId, qty, price});
-    ledger::SalePosting(db).save(d);
+    return ledger::SalePosting(db).save(d);
   }
 };
 
@@ -111,12 +127,89 @@
   // Fatal on purpose: back() below must not be called on an empty list.
   ASSERT_EQ(values.size(), 30);
   EXPECT_EQ(values.back(), 750000);  // today is the last day of the thirty
-  EXPECT_EQ(days->categories().back(),
-            core::toPersianDigits(core::dateTextPieces(core::toJalali(core::today())).month + "/" +
-                                  core::dateTextPieces(core::toJalali(core::today())).day));
+  EXPECT_EQ(days->categories().back(), dayLabel(core::today()));
   EXPECT_EQ(products->names(), QStringList({"چای"}));
   // Products are ranked with their sales amount, 3 × 250000 = 750000, and not with the quantity 3.
   EXPECT_EQ(products->values(), QList<double>({750000}));
+}
+
+TEST_F(DashboardChartsSearchTest, ChartsFollowARemovedSaleLive) {
+  const qint64 tea = product("چای", "T1");
+  const qint64 sugar = product("شکر", "S1");
+  const qint64 todaysSale = sell(tea, 3, 250000);
+  const qint64 earlierSale = sell(sugar, 1, 90000, moment(3, 31));
+  auto screen = make();
+  ui::DailySalesChart* days = screen->dailySalesChart();
+  ui::TopProductsChart* products = screen->topProductsChart();
+  ASSERT_EQ(days->values().size(), 30);
+  EXPECT_EQ(days->values().back(), 750000);
+  EXPECT_EQ(products->names(), QStringList({"چای", "شکر"}));
+
+  ledger::SalePosting(db).remove(todaysSale);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return days->values().back() == 0; }, 2000));
+  EXPECT_EQ(days->values().at(26), 90000);  // 31 March, three days before the last
+  EXPECT_EQ(products->names(), QStringList({"شکر"}));
+  EXPECT_EQ(products->values(), QList<double>({90000}));
+
+  ledger::SalePosting(db).remove(earlierSale);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return days->showsEmptyText(); }, 2000));
+  EXPECT_TRUE(products->showsEmptyText());
+}
+
+TEST_F(DashboardChartsSearchTest, DailyChartCoversThirtyWholeDays) {
+  const qint64 tea = product("چای", "T1");
+  sell(tea, 1, 70000, moment(3, 4, 23, 59));  // a minute before the first of the thirty days
+  auto screen = make();
+  ui::DailySalesChart* days = screen->dailySalesChart();
+  EXPECT_TRUE(days->showsEmptyText());
+  EXPECT_TRUE(screen->topProductsChart()->showsEmptyText());
+
+  sell(tea, 2, 50000, moment(3, 5, 0, 0));
+  sell(tea, 1, 30000, moment(3, 5, 23, 59));
+  sell(tea, 1, 40000, moment(4, 3, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !days->showsEmptyText(); }, 2000));
+  // The two sales of the first day are summed, and the days between stay at 0.
+  QList<double> expected(30, 0.0);
+  expected.front() = 130000;
+  expected.back() = 40000;
+  EXPECT_EQ(days->values(), expected);
+  ASSERT_EQ(days->categories().size(), 30);
+  EXPECT_EQ(days->categories().front(), dayLabel(QDate(2024, 3, 5)));
+}
+
+TEST_F(DashboardChartsSearchTest, ProductsChartStartsWithTheJalaliMonth) {
+  const qint64 tea = product("چای", "T1");
+  const qint64 rice = product("برنج", "R1");
+  // The last minute of 1402 and the first of 1403. Tea has the larger amount, so it would lead the
+  // products if the month began too early.
+  sell(tea, 10, 100000, moment(3, 19, 23, 59));
+  sell(rice, 1, 200000, moment(3, 20, 0, 0));
+  auto screen = make();
+  const QList<double> values = screen->dailySalesChart()->values();
+  ASSERT_EQ(values.size(), 30);
+  EXPECT_EQ(values.at(14), 1000000);  // the daily chart crosses the month's edge
+  EXPECT_EQ(values.at(15), 200000);
+  EXPECT_EQ(screen->topProductsChart()->names(), QStringList({"برنج"}));
+  EXPECT_EQ(screen->topProductsChart()->values(), QList<double>({200000}));
+}
+
+TEST_F(DashboardChartsSearchTest, SalesBeyondTheTenBestProductsAreSummedAsTheRest) {
+  const QStringList names = {"چای", "برنج", "روغن", "قند", "شکر", "رب", "پنیر", "شیر", "ماست", "کره", "عسل", "نمک"};
+  // From 1200000 for the first name down to 100000 for the last, posted smallest first, so the
+  // ranking cannot come from the order of the sales.
+  for (int i = 11; i >= 0; --i) sell(product(names[i], QString::number(100 + i)), 1, 100000 * (12 - i));
+  auto screen = make();
+  const std::vector<reports::ProductSales>& rows = screen->charts().products();
+  ASSERT_EQ(rows.size(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].name, names[i]);
+    EXPECT_EQ(rows[i].amount, 100000 * (12 - i));
+    EXPECT_FALSE(rows[i].isRest);
+  }
+  EXPECT_TRUE(rows.back().isRest);
+  EXPECT_EQ(rows.back().name, reports::restLabel());
+  EXPECT_EQ(rows.back().amount, 300000);  // 200000 + 100000
+  EXPECT_EQ(screen->topProductsChart()->names().mid(0, 10), names.mid(0, 10));
 }
 
 TEST_F(DashboardChartsSearchTest, FilledChartsScreenshot) {
